The generated qemu comparison programs store $fp and $ra at the end, but the length they pass to write stops just short of both, so a wrong value in either register at the end goes unnoticed. The generated sequences also contain no function that is called and returns through $ra. Please have the comparison cover the complete saved register state, and add generated programs whose functions are called directly and through a register, call each other, and return. The instruction sequences that the existing seeds produce should stay as they are, so that only their output grows.

A generated program ends by storing its registers behind a 1024-byte data buffer and writing buffer and registers to standard output. The store loop puts register r at offset 1024 + 4 * r and skips $sp. HI then goes into the slot of $0 at 1024, and LO into the slot of $sp at 1140. The layout is therefore 32 words after the buffer, which matches the `.space 128` behind it.

The length given to write does not match that layout. It is 1144, so the output covers offsets 0 to 1143 and ends right after LO. Register 30 is stored at 1144 and register 31 at 1148, so both reach memory and neither reaches the comparison. The test even confirms the short length, because it asserts that qemu's output has 1144 bytes. With the present lines, a core that leaves a wrong value in $ra at the end passes, unless an earlier instruction has copied the error somewhere else.

Take a program that ends with 0x00400120 in $ra under qemu and 0x00400124 on the core. Under the present lines the two words at 1148 differ, but both outputs stop at byte 1143, so `c.out` equals `q.out` and the check passes. With a length of 1152 the output runs to byte 1151, the word at 1148 is part of it, and the comparison fails. $fp at 1144 gains in the same way.

I put that length into one constant, `kStateBytes`, defined as 1024 + 4 * 32. The generator uses it for the write call and the test uses it for the size assertion, so the two cannot drift apart. I keep the assertion itself, since two empty outputs would otherwise compare equal. Nothing in the store loop has to change, because the slots are already in the right places.

The second gap is what happens to $ra during a program. It is the link register, and its real use is to be saved, overwritten, restored and jumped through. The generated sequences have no functions at all, so that pattern does not occur in them. The compiled bench programs probably do it constantly, but compiled code follows a few fixed shapes, whereas the generator puts arbitrary instructions next to the jumps, the delay slots included.

I therefore give the generator a number of functions, with 0 as the default. Each function starts by storing $ra to a save slot, runs an ordinary generated sequence of 4 to 15 items, reloads $ra and returns with `jr $ra`. The delay slot of the return is any plain instruction. It may even write $ra, because the jump has already read its target by then, and that is a case worth comparing.

The delay slot of a call needs more care. When it executes, the link address is already in $ra, and the first thing the function does is save that register. If the slot overwrote $ra, the function would return to a random address, and the program would be at fault, not the core. `callSlot` therefore draws plain instructions until one does not mention `$31`. This also rejects instructions that merely read $ra, which is a small loss for a very simple rule.

Termination has to hold too, since the generator promises that each program ends. A function may only call functions with higher numbers, which I express by passing f + 1 as `firstCallee` to `instruction`. For the highest number nothing remains callable and no call is generated. There is thus no recursion, and that is also why one save word per function is enough and no real stack is needed. That matters because $sp serves as the base address of the buffer.

The save slots come after the register slots, at `kStateBytes` + 4 * f. With four functions, F2 saves $ra at 1160 and F3 at 1164, and the space behind the buffer grows from 128 to 144 bytes, which ends at 1168. The comment in `program` says that `plain()` addresses only the 1024 bytes of the buffer, so the random stores do not reach a saved address. The slots stay out of the written output: their effect shows in whether the function returns correctly.

The function bodies are placed after the exit system call and before `.data`, so execution cannot fall into one of them. A random sequence could leave some function uncalled, so the main program also calls each one once after its sequence, before it stores the registers. Every generated function thus runs at least once, and the state after its return is part of what is compared. Calls use either `jal` or `la` with `jalr $k0`, so both ways of setting the link address are exercised.

I considered simply adding calls to the programs that exist today. That would shift the random numbers for every seed, and the 40 sequences that are checked now would be replaced by different ones. With 0 functions, `callable` is not positive, so the short-circuit in `instruction` skips the extra draw, and the loops over functions draw nothing either. The existing seeds keep their instruction sequences, and only the length passed to write changes for them.

The two tests need the same steps of generating, linking, running both sides and comparing, so I move them into `compareGenerated`. A fatal assertion in a helper only leaves the helper, while today it ends the whole test at the first bad seed. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps that behaviour. The failure messages now give the number of functions beside the seed, because both are needed to generate a program again.

`GeneratedCalls` uses seeds 41 to 80 with four functions each. Separate seeds give these programs other starting values than the first test has, so they do not repeat its beginnings. The cost is 40 more programs, each of which runs twice under qemu, once with a trace. They have the same sequence length of 300 as the others plus four short functions, so the suite gets slower, but in proportion to what it already does.

What the tests should pin down is equal output and an equal instruction count, and both checks remain. The count is especially useful for calls, since a return to a slightly wrong place can skip or repeat an instruction that changes no final value. I expect the core to pass: `jal` and `jr $ra` are basic to any compiled program, and a wrong $ra would probably have spread through later instructions already. Should one of the two newly compared registers differ after all, that is exactly the finding this comparison exists for.

@@ -114,10 +114,15 @@
 
 // ---- generated sequences ------------------------------------------------------------------------
 
+// What a generated program writes: the data buffer, then one word for each of the 32 register
+// numbers, with HI and LO in the places of $0 and $sp.
+constexpr int kStateBytes = 1024 + 4 * 32;
+
 class Generator {
 public:
-    // The seed alone determines the program, so a failing seed can be generated again.
-    explicit Generator(uint32_t seed) : rng_(seed) {}
+    // The seed and the number of functions determine the program, so a failing one can be generated
+    // again. Without functions the program makes no calls that return.
+    explicit Generator(uint32_t seed, int functions = 0) : rng_(seed), functions_(functions) {}
 
     std::string program(int length) {
         std::ostringstream s;
@@ -130,6 +135,8 @@
         // multiplication.
         s << "    mthi $" << reg() << "\n    mtlo $" << reg() << "\n";
         for (int i = 0; i < length; i++) s << instruction(true);
+        // The sequence may have missed a function, so each one is called here as well.
+        for (int f = 0; f < functions_; f++) s << call(f);
         // Registers, HI and LO after the data buffer, then write and exit.
         for (int r = 1; r < 32; r++)
             if (r != sp) s << "    sw $" << r << ", " << (1024 + 4 * r) << "($sp)\n";
@@ -137,13 +144,15 @@
         // 1140), both left free by the loop above. $1 can be overwritten because it is already
         // saved.
         s << "    mfhi $1\n    sw $1, 1024($sp)\n    mflo $1\n    sw $1, 1140($sp)\n";
-        s << "    li $v0, 4004\n    li $a0, 1\n    move $a1, $sp\n    li $a2, 1144\n    syscall\n";
+        s << "    li $v0, 4004\n    li $a0, 1\n    move $a1, $sp\n    li $a2, " << kStateBytes << "\n    syscall\n";
         s << "    li $v0, 4001\n    li $a0, 0\n    syscall\n";
+        // Behind the exit call, so a function runs only when it is called.
+        for (int f = 0; f < functions_; f++) s << function(f);
         s << "    .data\n    .align 4\nbuf:\n";
         // 256 words are the 1024 bytes that plain() addresses; the 128 bytes after them are 32
-        // register slots.
+        // register slots, and then each function has a word to save $ra in.
         for (int i = 0; i < 256; i++) s << "    .word " << value() << "\n";
-        s << "    .space 128\n";
+        s << "    .space " << 128 + 4 * functions_ << "\n";
         return s.str();
     }
 
@@ -238,10 +247,45 @@
         return "    " + s.str() + "\n";
     }
 
+    // The delay slot of a call. The link address is already in $ra when it runs, and the function
+    // is about to save it, so the slot must not overwrite $ra.
+    std::string callSlot() {
+        for (;;) {
+            const std::string s = plain();
+            if (s.find("$31") == std::string::npos) return s;
+        }
+    }
+
+    // A call of function f, directly or through a register.
+    std::string call(int f) {
+        const std::string target = "F" + std::to_string(f);
+        const std::string jump = pick(2) ? "    jal " + target + "\n" : "    la $k0, " + target + "\n    jalr $k0\n";
+        return jump + callSlot();
+    }
+
+    // Function f: a sequence like the main one, which may overwrite $ra, between saving $ra and
+    // returning through it. It calls only functions with higher numbers, so nothing recurses and
+    // one save slot per function is enough.
+    std::string function(int f) {
+        const int slot = kStateBytes + 4 * f;
+        std::ostringstream s;
+        s << "F" << f << ":\n    sw $ra, " << slot << "($sp)\n";
+        for (uint32_t i = 0, n = 4 + pick(12); i < n; i++) s << instruction(true, f + 1);
+        s << "    lw $ra, " << slot << "($sp)\n    jr $ra\n";
+        s << plain();  // the delay slot; it may write $ra, as the jump has read it by then
+        return s.str();
+    }
+
     // About one in six is a control sequence of several lines. Its jumps go forward, except in the
-    // counted loop, so each program ends.
-    std::string instruction(bool control) {
+    // counted loop and in calls, which return and never recurse, so each program ends. Calls go to
+    // the functions from number firstCallee on.
+    std::string instruction(bool control, int firstCallee = 0) {
         if (!control || pick(6)) return plain();
+        // Nothing is drawn here when there is no function to call, so the sequences of programs
+        // without functions do not depend on this case.
+        const int callable = functions_ - firstCallee;
+        if (callable > 0 && pick(6) == 0)
+            return call(firstCallee + static_cast<int>(pick(static_cast<uint32_t>(callable))));
         static const char* b2[] = {"beq", "bne", "beql", "bnel"};
         static const char* b1[] = {"blez", "bgtz", "bltz", "bgez", "blezl", "bgtzl", "bltzl", "bgezl"};
         std::ostringstream s;
@@ -280,24 +324,41 @@
 
     std::mt19937 rng_;
     int label_ = 0;
+    const int functions_;
 };
+
+// Generates one program, runs it on both sides and compares its output and instruction count.
+void compareGenerated(uint32_t seed, int functions) {
+    const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(functions) + " functions";
+    Generator g(seed, functions);
+    const std::string object = assembleObject(g.program(300), "gen");
+    const std::string user = object + ".elf";
+    int rc = 0;
+    // Linked with the linker's default layout for user programs, not the chip layout that
+    // assemble() writes.
+    const std::string out = sh(std::string(kLd) + " -EL -e __start -o " + user + " " + object, &rc);
+    ASSERT_EQ(rc, 0) << out;
+    const Result q = onQemu(user), c = onCore(user);
+    // Checked first because two empty outputs would compare equal; kStateBytes is the length the
+    // program passes to write.
+    ASSERT_EQ(q.out.size(), size_t{kStateBytes}) << what;
+    EXPECT_EQ(c.out, q.out) << what << ": program " << object << ".S";
+    EXPECT_EQ(c.instructions, q.instructions) << what;
+}
 
 TEST(Qemu, GeneratedSequences) {
     for (uint32_t seed = 1; seed <= 40; seed++) {
-        Generator g(seed);
-        const std::string object = assembleObject(g.program(300), "gen");
-        const std::string user = object + ".elf";
-        int rc = 0;
-        // Linked with the linker's default layout for user programs, not the chip layout that
-        // assemble() writes.
-        const std::string out = sh(std::string(kLd) + " -EL -e __start -o " + user + " " + object, &rc);
-        ASSERT_EQ(rc, 0) << out;
-        const Result q = onQemu(user), c = onCore(user);
-        // Checked first because two empty outputs would compare equal; 1144 is the length the
-        // program passes to write.
-        ASSERT_EQ(q.out.size(), 1144u) << "seed " << seed;
-        EXPECT_EQ(c.out, q.out) << "seed " << seed << ": program " << object << ".S";
-        EXPECT_EQ(c.instructions, q.instructions) << "seed " << seed;
+        compareGenerated(seed, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Functions that save $ra, call each other and return. The seeds differ from those above, so the
+// programs start from other register values.
+TEST(Qemu, GeneratedCalls) {
+    for (uint32_t seed = 41; seed <= 80; seed++) {
+        compareGenerated(seed, 4);
+        if (HasFatalFailure()) return;
     }
 }
 
